The beat settings that snap to even numbers or to steps of five give a different result when a stored whole number reads back slightly low: 5 gives 6, but 4.99999 gives 1. Treat such a value as the whole number it stands for, so that saved settings snap consistently.

The rules nextEven, evenAtOrAbove and stepsOfFive all start from std::trunc (m), so a tiny error just below a whole number costs a full unit before the arithmetic begins. With stepsOfFive, m = 5 gives t = 5 and a result of 6, while m = 4.99999 gives t = 4 and a result of 1. With nextEven, 4 gives 6 but 3.99999 gives 4. Parameter values are probably floats that have been scaled and stored, so errors of this kind are to be expected.

The program already has an answer to this in truncateWhole, which takes 4.99999 as 5 and still cuts 4.9 to 4. Using it in these three rules keeps one definition of what counts as a whole number, instead of adding a second tolerance here. I prefer this to cleaning up m once for every setting, because the rules that do not truncate have no such step at whole numbers, and I do not want to shift their inputs.

evenAtOrAbove needs more care because it also truncates m - 1.0. If only t used truncateWhole, 2.99999 would give t = 3 and u = 1, and the result would be the odd number 3. Calling truncateWhole separately on m - 1.0 is also fragile if its tolerance depends on the size of its argument, since t and u could then disagree right at the limit. So I take u from the larger of m and t: 2.99999 then gives t = 3, u = 2 and a result of 4, the same as 3, where it gives 2 today. When t does not exceed m, u is computed exactly as before, so 0.5 still gives 1 and 4.5 still gives 4.

A test should pin 3.99999 to 6 for nextEven, 2.99999 to 4 for evenAtOrAbove and 4.99999 to 6 for stepsOfFive, next to the exact whole numbers. It should also check that 4.9 still gives 1 for stepsOfFive. How far the tolerance of truncateWhole reaches for very large values still has to be checked, because it now applies to these rules too.

@@ -85,15 +85,19 @@
             break;
         case BeatQuantizations::nextEven:
         {
-            const auto t = std::trunc (m);
+            // A 4 read back as 3.99999 still counts as 4.
+            const auto t = truncateWhole (m);
             // Strictly above: 3 gives 4, but 4 gives 6.
             r = t - std::fmod (t, 2.0) + 2.0;
             break;
         }
         case BeatQuantizations::evenAtOrAbove:
         {
-            const auto t = std::trunc (m);
-            const auto u = std::trunc (m - 1.0);
+            const auto t = truncateWhole (m);
+            // Where t was taken up to the next whole number, u has to start from there as well:
+            // 2.99999 has t = 3 and u = 2 and gives 4, as 3 does. With u = 1 it would give 3.
+            const auto whole = std::fmax (m, t);
+            const auto u = std::trunc (whole - 1.0);
             r = t - std::fmod (u, 2.0) + 1.0;
             break;
         }
@@ -108,7 +112,8 @@
             break;
         case BeatQuantizations::stepsOfFive:
         {
-            const auto t = std::trunc (m);
+            // A 5 read back as 4.99999 belongs to the step of 5 and gives 6, not 1.
+            const auto t = truncateWhole (m);
             r = 5.0 * std::trunc (t / 5.0) + 1.0;
             break;
         }
